The five setters that take an element target (`set_cell_layout`, `set_element_disabled`, `set_element_hidden`, `set_element_show_image` and `set_element_content`) each repeat the same work by hand: resolve the target, test for a refusal, walk the elements. The promise that false means an unchanged table therefore depends on every copy being right. Please have that handling in one place that all five use, with the same answers, stored values and repaints as today. `set_element_content` also prepares a grey image when its target contains no element; it should do that work only when an element will take the image.

All five setters begin in the same way. They ask `m_model.element_scope(target)` for the scope, return false when it is `ElementScope::Refused`, and then loop over `m_model.elements_in_scope(target, scope)`. What differs is the body of the loop and what follows it. The body stores a flag, the content or an align code, and most setters then repaint.

The repetition matters because the refusal test carries a contract. The comment in `set_cell_layout` says it outright: false means the table is unchanged. Today that holds because each setter puts the test before its first store. Nothing ties the two together, so a setter written later, or one whose lines are reordered, can break the contract without looking wrong. The scope and the target also travel as two separate arguments into every model call that lists cells or elements, so it is possible to pair a scope with the wrong target.

I want one small class, local to this file, that resolves a target once and then is the only route to the stores. The anonymous namespace at the top is empty and is the natural home for it. I call the class `AddressedElements`. It keeps a reference to the model, a copy of the target and the resolved scope, and it offers `scope()`, `accepted()`, `change_whole_cells` and `change_elements`. No header has to change, because nothing outside this file needs to know about the class.

The central decision is that `change_elements` itself returns early when the target is refused. A setter that stores only through it cannot write anything for a refused target, whatever the order of its own statements. It can then end with `return addressed.accepted()`, and the answer and the stores come from the same resolved scope.

A plain function template that resolves, loops and returns the scope would be shorter, and it would serve the four flag and content setters well. It does not fit `set_cell_layout`, which makes two passes over one scope: first the cells, for alignment, flow and spacing, and then the elements, for align codes. With such a function the second pass would resolve the target again, or the function would need the scope as a parameter, which brings back the separate pair. An object that holds both values serves all five setters.

The cell pass has a condition of its own. The cell's arrangement is written only for `ElementScope::Column` and `ElementScope::Cell`, so that a target naming one element leaves its neighbours alone. I move that condition into `change_whole_cells`, whose name says what it covers. It excludes `Refused`, `Nothing` and `Element`, exactly as the present test does. In `set_cell_layout` the cell pass stays before the element pass, so `ListModel::apply_element_align` still runs on cells whose arrangement is already stored.

`change_elements` passes the whole `ElementSlot` to its callable and not just the element. `apply_element_align` needs the slot's cell and element number, while the other setters only need `slot.get()`. Passing the slot lets one function serve both uses, at the cost of a `slot.get()` in the simple callables.

`set_cell_layout` keeps its explicit early return for a refused target, because a good deal of relayout logic follows its stores and reads better without another condition on each branch. It also keeps a local `scope`, which the relayout branches compare. The three setters that can repaint instead test `repaint && addressed.accepted()`. Without the second half of that condition, a refused call would now reach `repaint_elements`, which it never does today, so the condition is essential. A scope of `Nothing` still counts as accepted and still reaches `repaint_elements`, as it does now.

`set_element_content` needs more thought, because it prepares the grey image between the refusal test and the loop. If I dropped the early return and left that line where it is, a refused call would start paying for `grey_copy`. The present line already wastes that work in a milder case: any accepted target with a non-empty image gets a grey copy, even when the loop then has no element to visit. I therefore make the copy inside the callable, when the first element asks for it, and keep it in a `std::optional<Bytes>` for the others.

Take a cell with two elements and a call with `.element = 9` and a non-empty image. An element beyond the cell's count is accepted and changes nothing. Under the present lines, `grey_copy` runs once, the loop visits no slot, the result is discarded and the call answers true. Under the new lines, the callable never runs, so `grey_copy` is not called, and the call still answers true. For a target such as `{.column = 2}` that covers three elements, both versions call `grey_copy` once and give all three the same bytes.

The optional is not only a shortcut; it also records that the copy was attempted. If `grey_copy` answers empty bytes for an image, the optional holds an empty value, the next element does not try again, and the `grey->empty()` test leaves `grey_image` as it was. That matches the present `!grey.empty()` test. An image given as empty bytes also behaves as before: it is stored in `e.image`, while `grey_image` stays untouched. One could ask whether the old grey image should be cleared there, but that is a change of behaviour, and the tests do call `set_element_content` with an empty image, so I leave it alone.

The disabled and badge rules do not move. `off` and `badge_off` are computed from the optionals as before and captured by the callable. For example, `disabled` true with no badge value gives `off` true and `badge_off` false, so an element with a badge ends up disabled while its badge stays enabled. With neither value given, both are true. Computing them for a target that turns out to be refused has no effect, since they are only two local booleans.

Lifetime is the one thing to check in a class that holds a reference. Each `AddressedElements` is a local of a single setter call and refers to the control's own `m_model`, which outlives that call. The target is three integers, so I copy it and avoid a second reference. The callables capture by reference, which is safe because they run before the helper returns and are not kept. The slots come straight from the model within the same call, and none of the callables adds or removes an element.

The existing tests already call all five setters with targets that are accepted and targets that are refused, and they should pass unchanged. What deserves pinning down is that a refused target leaves flags, content and arrangement as they were, and that an element beyond the count answers true and changes nothing. A further check could confirm that a column-wide image gives every element an equal `grey_image`. The saved `grey_copy` call has no effect on stored values, so a test of the table's contents cannot see it, and I would not add a hook just to count calls.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// What an element target names in the model, resolved once for a whole setter call. Neither change
+// function stores anything for a refused target, so a setter that stores only through them can
+// answer accepted() and keep the promise that false means the table is unchanged.
+class AddressedElements {
+ public:
+  AddressedElements(ListModel& model, const ListElementTarget& target)
+      : m_model(model), m_target(target), m_scope(model.element_scope(target)) {}
+
+  ElementScope scope() const { return m_scope; }
+  bool accepted() const { return m_scope != ElementScope::Refused; }
+
+  // Calls `change` with each cell of a target that names a whole column or cell. A target naming
+  // one element has no whole cell.
+  template <typename Change>
+  void change_whole_cells(Change change) const {
+    if (m_scope != ElementScope::Column && m_scope != ElementScope::Cell) return;
+    for (ListCell* cell : m_model.cells_in_scope(m_target, m_scope)) change(*cell);
+  }
+
+  // Calls `change` with the slot of each element the target names.
+  template <typename Change>
+  void change_elements(Change change) const {
+    if (!accepted()) return;
+    for (const ElementSlot& slot : m_model.elements_in_scope(m_target, m_scope)) change(slot);
+  }
+
+ private:
+  ListModel& m_model;
+  ListElementTarget m_target;
+  ElementScope m_scope;
+};
+
 }  // namespace
 
 // ---- layout ----
@@ -16,24 +48,23 @@
 bool ListTable::set_cell_layout(const ListElementTarget& target, const ListCellLayout& layout) {
   // A refused target ends the call before anything is stored, so false means the table is
   // unchanged.
-  const ElementScope scope = m_model.element_scope(target);
-  if (scope == ElementScope::Refused) return false;
-  if (scope == ElementScope::Column || scope == ElementScope::Cell) {
-    // Alignment, flow and spacing belong to the cell, so they are written only for a whole column
-    // or cell. A target naming one element leaves its neighbours' arrangement alone.
-    for (ListCell* c : m_model.cells_in_scope(target, scope)) {
-      store_given(c->element_align, layout.element_align);
-      store_given(c->element_flow, layout.element_flow);
-      store_given(c->element_spacing, layout.element_spacing);
-    }
-  }
+  const AddressedElements addressed(m_model, target);
+  if (!addressed.accepted()) return false;
+  const ElementScope scope = addressed.scope();
+  // Alignment, flow and spacing belong to the cell, so they are written only for a whole column
+  // or cell. A target naming one element leaves its neighbours' arrangement alone.
+  addressed.change_whole_cells([&](ListCell& c) {
+    store_given(c.element_align, layout.element_align);
+    store_given(c.element_flow, layout.element_flow);
+    store_given(c.element_spacing, layout.element_spacing);
+  });
   // Align codes go through the model's helper instead of a plain store, because the cell also
   // records which element stands left of its text or subtitle, and anchored_width reads those
   // records.
   if (layout.align) {
-    for (const ElementSlot& slot : m_model.elements_in_scope(target, scope)) {
+    addressed.change_elements([&](const ElementSlot& slot) {
       ListModel::apply_element_align(*slot.cell, slot.element, *layout.align);
-    }
+    });
   }
   // Without relayout the stored values take effect at the next geometry pass; until then the
   // elements keep their old rectangles. A scope of Nothing still counts as success, unlike
@@ -98,60 +129,61 @@
 
 bool ListTable::set_element_disabled(const ListElementTarget& target, std::optional<bool> disabled,
                                      std::optional<bool> badge_disabled, bool repaint) {
-  const ElementScope scope = m_model.element_scope(target);
-  if (scope == ElementScope::Refused) return false;
   // Disabling without a value takes the badges along; with one, the badges take their own value.
   const bool off = disabled.value_or(true);
   // A badge value given without a value for the element is ignored: nothing and false disables
   // both. True with no badge value disables the element and leaves its badge enabled.
   const bool badge_off = disabled ? badge_disabled.value_or(false) : true;
-  for (const ElementSlot& slot : m_model.elements_in_scope(target, scope)) {
+  const AddressedElements addressed(m_model, target);
+  addressed.change_elements([&](const ElementSlot& slot) {
     ListCellElement& e = slot.get();
     e.disabled = off;
     if (e.has_badge) e.badge_disabled = badge_off;
-  }
-  if (repaint) repaint_elements(scope, target.item, WholeRepaint::Layout, true);
-  return true;
+  });
+  if (repaint && addressed.accepted()) repaint_elements(addressed.scope(), target.item, WholeRepaint::Layout, true);
+  return addressed.accepted();
 }
 
 bool ListTable::set_element_hidden(const ListElementTarget& target, bool hidden, bool repaint) {
-  const ElementScope scope = m_model.element_scope(target);
-  if (scope == ElementScope::Refused) return false;
+  const AddressedElements addressed(m_model, target);
   // Hiding only sets a flag that paint_cell_element tests. The flow still counts a hidden element,
   // so its neighbours do not move and a plain paint is enough even for a column.
-  for (const ElementSlot& slot : m_model.elements_in_scope(target, scope)) slot.get().hidden = hidden;
-  if (repaint) repaint_elements(scope, target.item, WholeRepaint::Paint, true);
-  return true;
+  addressed.change_elements([&](const ElementSlot& slot) { slot.get().hidden = hidden; });
+  if (repaint && addressed.accepted()) repaint_elements(addressed.scope(), target.item, WholeRepaint::Paint, true);
+  return addressed.accepted();
 }
 
 // Stores the flag without repainting; it reaches the screen as the face's hot_frame the next time
 // the element is drawn.
 bool ListTable::set_element_show_image(const ListElementTarget& target, bool show) {
-  const ElementScope scope = m_model.element_scope(target);
-  if (scope == ElementScope::Refused) return false;
-  for (const ElementSlot& slot : m_model.elements_in_scope(target, scope)) slot.get().show_image = show;
-  return true;
+  const AddressedElements addressed(m_model, target);
+  addressed.change_elements([&](const ElementSlot& slot) { slot.get().show_image = show; });
+  return addressed.accepted();
 }
 
 bool ListTable::set_element_content(const ListElementTarget& target, const ListElementContent& content,
                                     bool repaint) {
-  const ElementScope scope = m_model.element_scope(target);
-  if (scope == ElementScope::Refused) return false;
-  // One grey copy serves every element in scope.
-  const Bytes grey = content.image && !content.image->empty() ? grey_copy(*content.image) : Bytes();
-  for (const ElementSlot& slot : m_model.elements_in_scope(target, scope)) {
+  const AddressedElements addressed(m_model, target);
+  // One grey copy serves every element in scope. It is made when the first element takes the
+  // image, so a target without elements costs none.
+  const bool has_image = content.image && !content.image->empty();
+  std::optional<Bytes> grey;
+  addressed.change_elements([&](const ElementSlot& slot) {
     ListCellElement& e = slot.get();
     store_given(e.text, content.text);
     store_given(e.image, content.image);
     store_given(e.text_align, content.text_align);
-    if (!grey.empty()) e.grey_image = grey;
-  }
-  if (repaint) {
+    if (!has_image) return;
+    if (!grey) grey = grey_copy(*content.image);
+    if (!grey->empty()) e.grey_image = *grey;
+  });
+  if (repaint && addressed.accepted()) {
     // The choice matters only for a column target: repaint_elements repaints just the row for a
     // cell or a single element.
-    repaint_elements(scope, target.item, target.column == 1 ? WholeRepaint::Paint : WholeRepaint::Layout, true);
+    repaint_elements(addressed.scope(), target.item,
+                     target.column == 1 ? WholeRepaint::Paint : WholeRepaint::Layout, true);
   }
-  return true;
+  return addressed.accepted();
 }
 
 }  // namespace toolkit
